When a console test with a simulated box fails, the output does not show what happened between console and box: which requests arrived, what Memo2 said, which message boxes appeared and which outcomes were published. The reader has to rerun it under a debugger. A failed test should print this exchange when it ends, compactly enough for long downloads, and passing tests should stay quiet. The helpers' own failures should say more too: why the box could not be plugged in, whether a missing command's opcode was sent at all, and whether an operation still runs when no outcome exists. Asking for a run's commands when fewer than three requests arrived must fail cleanly, and preparing a run should stop if plugging in fails.

The fixture already holds everything needed to explain a failing test. The box keeps its requests, the model keeps the Memo2 text, the host keeps the message boxes and the recorder keeps the outcomes. The destructor throws all of that away without a word: it shuts the link down, resets the box and is done. Someone reading a failed comparison of one Memo2 line sees two strings and nothing about the requests that led to them.

The helpers' own failures are just as terse. `WordsOf` says that a command word was not sent, in unpadded hex, and leaves open whether the step never happened or happened with another offset. `Outcome` says "no outcome" and does not tell an operation that never ended from one that never began. `PlugBox` compares the result of `Plug()` with 0, so a failure shows a bare system error number without the socket path.

`RunCommands` has a real defect and not just a thin message. It returns the range from `all.begin() + 3` to `all.end()` whatever the size of `all`. With two commands recorded, the start lies one past the end, so the range runs backwards and the behaviour is undefined. In practice that is probably an exception about a vector's length or a crash, and neither points at the connection that did not complete its handshakes.

I want the exchange printed once, at the end of a failed test, and not attached to each helper's message. Most failures come from a test's own `EXPECT_EQ` on commands or lines, and no helper takes part in reporting those. The destructor is the one place in this file that runs for every test of the fixture. A `TearDown` override would be the more usual home, but it needs a declaration in the class, and the destructor is already declared and defined.

`HasFailure()` is still meaningful there, because GoogleTest destroys the fixture object while the test is current. The report has to come first in the destructor, before `Shutdown()` and before `box.reset()`. After the reset the requests are gone, and before the shutdown the console is exactly as the test left it. A passing test skips the whole block, so its output does not change.

Not every test has to plug in a box, so the request part is printed only when `box` holds one. The Memo2 lines, message boxes and outcomes are read from the model, the host and the recorder, which do not depend on the box. The message boxes are those the host holds at that moment. The connecting helper drops the ones shown during its tick, so these do not appear in the report, while connection lines in Memo2 do if nothing has replaced them.

A download or an SWD run can send a great many packets, and one line per request would bury the interesting part. I therefore fold consecutive requests into one line. Folding by opcode alone is tempting, but it would hide a repeated or skipped packet, which is precisely what a reader of a failed run looks for. A stretch goes on only while the opcode is the same and the step from one command word to the next is the same as at its beginning.

Take the words 20000000, 20000004, 20000008 and 2000000c, assuming that they share an opcode. They become a single line, "#1-#4  20000000 .. 2000000c". If the second word is sent twice, as in 20000000, 20000004, 20000004, 20000008, the step changes from 4 to 0 at the third request. The report then has two lines, "#1-#2  20000000 .. 20000004" and "#3-#4  20000004 .. 20000008", and the repeat is plain to see. Because the step is constant, the two ends and the positions determine every word in between.

The loop needs some care at its edges. When `last` equals `first`, both sides of the step comparison are the same subtraction, so the second request of a stretch is judged by its opcode alone. The subtraction is unsigned, so a descending sequence wraps and still compares correctly. A single request prints one position and one word, and an empty list prints only the heading with 0.

For `RunCommands` I check the size before forming the iterator. Two recorded commands now give a failure reading "the box received 2 requests, fewer than its 3 handshakes" and an empty vector. Exactly three still give an empty vector without a failure, and five still give the last two. I do not check that the first three really are handshakes, because the helper has never promised that and a test with an unusual connection may rely on it. No test can rightly depend on the case with fewer than three, since it has no defined result today.

In `WordsOf` I keep the search and the empty words that it returns without a match, and only make the message more telling. It pads the command to eight digits, as the report does, and gives the number of requests with the same opcode, which `Count` already computes. A count of 0 means that the step never took place. A higher count means that it did with a different word, and the report below shows which. Listing all those words in the message itself would repeat the report and could become very long.

`PlugBox` stores the error first, so the assertion can add the socket path and the system's text for it. If another box already serves the file, a Linux run now shows the path and "Address already in use" next to the number 98. The fatal failure still leaves only that function, as the comment there says, so `Prepare` would go on to connect and load an image with no box behind it. It now returns when the test has a fatal failure, which keeps follow-on errors from covering the first one.

For `Outcome`, asking the model whether an operation is running is enough to separate the two situations. The empty outcome is still returned after the failure, so a test that reads `passed` from it goes on as before. The last published outcome is returned unchanged when there is one.

Existing tests should behave as they do now, since what these helpers return in a sound test is the same. What a check should pin down is the folding, with an even sequence, a repeated word and a single request, and the limit in `RunCommands` at two and three commands. The folding functions are local to this source file, so for now the simplest check is to break an expectation on purpose in a download test and read the output. I also have to confirm that no test expects a failure from these helpers and matches the old wording, though that is unlikely.

@@ -3,13 +3,85 @@
  * both. A request that reaches the box goes first to the test's own hook, if there is one, and
  * then to the scripted programmer or the firmware. The box has to be plugged in before Connect(),
  * whose monitor tick finds it and sends three handshakes. Afterwards the helpers read the requests
- * the box recorded, the Memo2 text and the published outcomes.
+ * the box recorded, the Memo2 text and the published outcomes. A failed test prints all of these,
+ * and the message boxes, as it ends.
  */
 #include "tests/console/linked_console.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+
 namespace pgm::console::testing {
 
+namespace {
+
+// Eight hex digits, so that the words of a report line up.
+std::string HexWord(std::uint32_t word) {
+  std::ostringstream out;
+  out << std::hex << std::setw(8) << std::setfill('0') << word;
+  return out.str();
+}
+
+// Consecutive requests with the same opcode whose words go on in equal steps, as the packets of
+// an image do, share one line: their places (from 1) and the first and last word. A packet that
+// is repeated or left out changes the step and so begins a new line.
+void PrintCommands(std::ostream& out, const std::vector<std::uint32_t>& commands) {
+  out << "box requests: " << commands.size() << "\n";
+  std::size_t first = 0;
+  while (first < commands.size()) {
+    std::size_t last = first;
+    while (last + 1 < commands.size() &&
+           protocol::OpcodeOf(commands[last + 1]) == protocol::OpcodeOf(commands[first]) &&
+           commands[last + 1] - commands[last] == commands[first + 1] - commands[first]) {
+      ++last;
+    }
+    out << "  #" << first + 1;
+    if (last > first) {
+      out << "-#" << last + 1;
+    }
+    out << "  " << HexWord(commands[first]);
+    if (last > first) {
+      out << " .. " << HexWord(commands[last]);
+    }
+    out << "\n";
+    first = last + 1;
+  }
+}
+
+void PrintTexts(std::ostream& out, std::string_view title, const std::vector<std::string>& texts) {
+  out << title << ": " << texts.size() << "\n";
+  for (const std::string& text : texts) {
+    out << "  " << text << "\n";
+  }
+}
+
+// In the order they were published.
+std::vector<std::string> OutcomeTexts(const std::vector<form::OperationOutcome>& outcomes) {
+  std::vector<std::string> texts;
+  for (const form::OperationOutcome& outcome : outcomes) {
+    texts.push_back(outcome.passed ? "passed" : "not passed");
+  }
+  return texts;
+}
+
+}  // namespace
+
 LinkedConsoleTest::~LinkedConsoleTest() {
+  // Before anything is taken down: the requests go with the box, and the console is still as the
+  // test left it.
+  if (HasFailure()) {
+    std::cout << "--- console and box at the end of the failed test ---\n";
+    if (box) {
+      PrintCommands(std::cout, Commands());
+    }
+    PrintTexts(std::cout, "Memo2 lines", Memo2Lines());
+    PrintTexts(std::cout, "message boxes", host.messages);
+    PrintTexts(std::cout, "outcomes", OutcomeTexts(operations.outcomes));
+    std::cout << std::flush;
+  }
   // The link's receive thread ends before the box goes away.
   model.link().Shutdown();
   // The box's responder uses `firmware` and `programmer` through this fixture, so the box goes
@@ -36,7 +108,8 @@
   };
   box = std::make_unique<sim::SimBox>(options);
   // A failed ASSERT leaves only this function; the calling test goes on.
-  ASSERT_EQ(box->Plug(), 0);
+  const int error = box->Plug();
+  ASSERT_EQ(error, 0) << box->SocketPath() << ": " << std::generic_category().message(error);
 }
 
 void LinkedConsoleTest::PlugScriptedBox(const ScriptedProgrammer::Script& script,
@@ -103,6 +176,9 @@
                               std::vector<sim::FaultRule> faults, sim::BoxFirmware::Config config,
                               std::function<void(const ProgrammerReport&)> before) {
   PlugScriptedBox(script, std::move(faults), std::move(config), std::move(before));
+  if (HasFatalFailure()) {
+    return;  // no box to connect to: what follows would only hide the first failure
+  }
   Connect();
   if (!bytes.empty()) {
     WriteBytes(File("image.bin"), bytes);
@@ -112,10 +188,17 @@
   model.SelectComboBoxItem(ComboBoxId::ComboBoxMCU, 0);
 }
 
-// Needs a connection made first: the three commands skipped are its handshakes.
+// Needs a connection made first: the three commands skipped are its handshakes. With fewer than
+// three the test is marked failed and no commands are returned.
 std::vector<std::uint32_t> ScriptedRunTest::RunCommands() const {
+  constexpr int kHandshakes = 3;
   const std::vector<std::uint32_t> all = Commands();
-  return {all.begin() + 3, all.end()};
+  if (all.size() < kHandshakes) {
+    ADD_FAILURE() << "the box received " << all.size() << " requests, fewer than its "
+                  << kHandshakes << " handshakes";
+    return {};
+  }
+  return {all.begin() + kHandshakes, all.end()};
 }
 
 // The first match wins, so a repeated command's later parameters are not seen. Without a match the
@@ -126,7 +209,9 @@
       return request.paramWords;
     }
   }
-  ADD_FAILURE() << std::hex << command << " not sent";
+  // None with its opcode: the step never came. Some: it came with another word.
+  ADD_FAILURE() << HexWord(command) << " not sent; requests with its opcode: "
+                << Count(protocol::OpcodeOf(command));
   return {};
 }
 
@@ -138,7 +223,9 @@
 
 form::OperationOutcome ScriptedRunTest::Outcome() const {
   if (operations.outcomes.empty()) {
-    ADD_FAILURE() << "no outcome";
+    ADD_FAILURE() << "no outcome; "
+                  << (model.OperationRunning() ? "an operation is still running"
+                                               : "no operation is running");
     return {};
   }
   return operations.outcomes.back();
